The road-on-ground tests repeat work in their innermost loops. The rolling ground recomputes a value that depends only on the row for each vertex. The view from above interpolates the same two road edge points again for each sample across the road. The two brightness scans run a redundant sand test on each pixel and divide by three for each road pixel. Please make these loops cheaper, since they run on every pass of the suite and cost most in unoptimised or sanitizer builds. The sampled points, the pixels counted as road and the compared grey values must stay the same.

The cost in these tests sits in nested loops whose innermost bodies compute things that do not change from one iteration to the next, or that an adjacent condition already decides. No single instance is dramatic. They do run every time the suite runs, though, and in a debug or sanitizer build the small accessors are probably real calls rather than inlined loads. I want to remove the repetition without changing what any test samples or compares.

The rolling ground sets each height to a sine of `p.X` plus a cosine of `p.Z`, minus 0.5. The terrain is a regular grid, so the vertices of one row should share their Z, and the cosine is the same for the whole row. On a grid of 100 by 100 vertices, the present loop makes 20000 trigonometric calls. Taking the cosine once per row makes that 10000 sines and 100 cosines. I keep the 0.5 out of the stored row value and subtract it last, because folding it in would change the order of the float operations and could alter the last bit of a height.

In the view from above, the lambda `edge` interpolates between two sections by `along`, and neither call depends on `across`. Even so, both calls sit inside the `across` loop, which runs from 0.08 to 0.92 in steps of 0.04, so about 22 times. Each `edge` call reads two mesh positions, which makes about 88 `getPosition` calls per `along` step where 4 are enough. I compute the two edge points once per step and leave only the blend by `across` inside. With edge points (10, 1, 20) and (10, 1, 24) and `across` at 0.5, both forms give (10, 1, 22), because the blending expression itself is the same.

The projection through `getScreenCoordinatesFrom3DPosition` stays per sample, since it does depend on `across`. It is probably the more expensive part of that loop. Doing the projection by hand with a precomputed matrix would save more, but the test would then carry its own copy of the engine's rounding and viewport rules, and a mismatch there could make it look at the wrong pixel. I don't think that trade is worth it in a test.

The two brightness scans skip a pixel when `sand(c)` holds, or when red and blue differ by more than 12. Sand requires red to exceed blue by more than 60, so any sand pixel already fails the red-against-blue comparison. A pixel of (220, 200, 60) is skipped by `sand` today and would be skipped by `red > blue + 12` alone, since 220 is above 72. A road pixel of (128, 128, 128) passes both ways. The sand call therefore never changes the outcome, and I can leave it out and read red and blue once each. A comment has to say why sand needs no test of its own, or someone will put it back.

The grey value is the channel sum divided by three, computed for every road pixel just to feed a minimum and a maximum. Integer division by three never reverses an order, so the smallest grey is the smallest sum divided by three, and likewise for the largest. Sums of 301 and 384 give 100 and 128 whether I divide before or after comparing. The scans can track sums and divide both extremes once at the end.

The starting value needs care. `darkest` starts at 255, which as a sum becomes 3 * 255. If no road pixel appears, dividing at the end gives 255 again, so the expectations and their messages see the same numbers as now. The division also has to come before those expectations, and in the test with several eyes it belongs inside the loop over eyes, because the extremes start afresh for each view.

I considered moving both scans into one shared function. They cover different columns, 60 to 260 in one and 0 to 320 in the other, so it would need parameters and a result type, which is more restructuring than this purpose calls for. No new test is needed either: the existing expectations on `groundSeen`, `road`, `darkest` and `brightest` stay as they are and already pin down the results these loops must keep producing.

@@ -47,11 +47,15 @@
 	void rollingGround()
 	{
 		for (u32 z = 0; z < terrain->getNZ(); ++z)
+		{
+			// the vertices of a row share their Z
+			const f32 rowWave = 0.6f * std::cos(terrain->vertex(0, z).Pos.Z * 0.5f);
 			for (u32 x = 0; x < terrain->getNX(); ++x)
 			{
-				const vector3df& p = terrain->vertex(x, z).Pos;
-				terrain->vertex(x, z).Pos.Y = 1.5f * std::sin(p.X * 0.35f) + 0.6f * std::cos(p.Z * 0.5f) - 0.5f;
+				vector3df& p = terrain->vertex(x, z).Pos;
+				p.Y = 1.5f * std::sin(p.X * 0.35f) + rowWave - 0.5f;
 			}
+		}
 		terrain->recalculateNormals();
 		terrain->recalculateBoundingBox();
 	}
@@ -130,19 +134,22 @@
 	// the road's two ends show the ground beyond them along their edge
 	for (u32 section = 1; section + 2 < mesh->getVertexCount() / m; ++section)
 		for (f32 along = 0.f; along < 1.f; along += 0.25f)
+		{
+			// the upper outline runs from point 0 to point m/2 - 1
+			auto edge = [&](u32 k) {
+				return mesh->getPosition(section * m + k) * (1.f - along) + mesh->getPosition((section + 1) * m + k) * along;
+			};
+			const vector3df firstEdge = edge(0), lastEdge = edge(m / 2 - 1);
 			for (f32 across = 0.08f; across <= 0.92f; across += 0.04f)
 			{
-				// the upper outline runs from point 0 to point m/2 - 1
-				auto edge = [&](u32 k) {
-					return mesh->getPosition(section * m + k) * (1.f - along) + mesh->getPosition((section + 1) * m + k) * along;
-				};
-				const vector3df p = edge(0) * (1.f - across) + edge(m / 2 - 1) * across;
+				const vector3df p = firstEdge * (1.f - across) + lastEdge * across;
 				const core::position2di at = collision->getScreenCoordinatesFrom3DPosition(p, gl.scene()->getActiveCamera());
 				if (at.X < 1 || at.Y < 1 || at.X >= 319 || at.Y >= 239)
 					continue;
 				++onTop;
 				groundSeen += sand(gl.pixel(at.X, at.Y)) ? 1 : 0;
 			}
+		}
 	ASSERT_GT(onTop, 500u);
 	EXPECT_EQ(groundSeen, 0u) << "of " << onTop << " points on the road's top";
 }
@@ -152,19 +159,24 @@
 	layRoad(3.f);
 	// from above one side: the top and the near side both show
 	draw(vector3df(25, 9.f, 15), vector3df(25, 3.5f, 25));
-	u32 road = 0, darkest = 255, brightest = 0;
+	// sums of the three channels during the scan, greys after it
+	u32 road = 0, darkest = 3 * 255, brightest = 0;
 	for (s32 y = 0; y < 240; ++y)
 		for (s32 x = 60; x < 260; ++x)
 		{
 			const video::SColor c = gl.pixel(x, y);
-			// neither ground nor sky, nor the edges blended with them
-			if (sand(c) || c.getBlue() > c.getRed() + 12 || c.getRed() > c.getBlue() + 12)
+			const u32 red = c.getRed(), blue = c.getBlue();
+			// neither ground nor sky, nor the edges blended with them; sand is far
+			// more red than blue, so it needs no test of its own
+			if (blue > red + 12 || red > blue + 12)
 				continue;
 			++road;
-			const u32 grey = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
-			darkest = core::min_(darkest, grey);
-			brightest = core::max_(brightest, grey);
-		}
+			const u32 sum = red + c.getGreen() + blue;
+			darkest = core::min_(darkest, sum);
+			brightest = core::max_(brightest, sum);
+		}
+	darkest /= 3;
+	brightest /= 3;
 	ASSERT_GT(road, 1000u) << "the road shows";
 	EXPECT_GT(brightest, 100u);
 	EXPECT_GE(darkest * 10, brightest * 6) << "no part of the road is much darker than its top: " << darkest
@@ -179,18 +191,23 @@
 	for (const vector3df& eye : {vector3df(25, 4.f, 14), vector3df(25, 4.f, 36), vector3df(12, 3.f, 15)})
 	{
 		draw(eye, vector3df(25, 0.5f, 25));
-		u32 road = 0, darkest = 255, brightest = 0;
+		// sums of the three channels during the scan, greys after it
+		u32 road = 0, darkest = 3 * 255, brightest = 0;
 		for (s32 y = 0; y < 240; ++y)
 			for (s32 x = 0; x < 320; ++x)
 			{
 				const video::SColor c = gl.pixel(x, y);
-				if (sand(c) || c.getBlue() > c.getRed() + 12 || c.getRed() > c.getBlue() + 12)
+				const u32 red = c.getRed(), blue = c.getBlue();
+				// leaves out the sky, and the sand, far more red than blue
+				if (blue > red + 12 || red > blue + 12)
 					continue;
 				++road;
-				const u32 grey = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
-				darkest = core::min_(darkest, grey);
-				brightest = core::max_(brightest, grey);
+				const u32 sum = red + c.getGreen() + blue;
+				darkest = core::min_(darkest, sum);
+				brightest = core::max_(brightest, sum);
 			}
+		darkest /= 3;
+		brightest /= 3;
 		EXPECT_GT(road, 200u) << "the road shows from " << eye.X << "," << eye.Y << "," << eye.Z;
 		EXPECT_GE(darkest * 10, brightest * 6)
 			<< "from " << eye.X << "," << eye.Y << "," << eye.Z << ": " << darkest << " against " << brightest;
